The registry conversion test covers only a round trip in which nothing is lost, and it never looks at the list of changed records that `convertRegistry` can fill. A conversion to the 792-byte form that rounds coefficients, and a registry ending in a partial record, are not covered there either. Extend the tests so that lossy narrowing is checked for both its bytes and its report, the lossless way back is shown to report no records, and a trailing partial record is checked in both directions. Silent loss of precision in a plant registry would otherwise go unnoticed.

The end of `convertAndBack` converts four wide slots back to the 792-byte form and compares the result with the starting bytes. That is a sound check, but every value in it is chosen to survive narrowing. The call also leaves out the optional `changed` argument of `convertRegistry`, so this test would still pass if the report contained false entries.

The header defines what that argument means: it receives a pair of code and number of coefficients changed for each record that narrowing changed. It also says that a slot of blanks becomes a slot of blanks, and that a trailing partial record is read over a fresh plant and written whole. These promises are precise enough to test without knowing how the conversion is implemented, so I only need new cases here and no change to the program.

The first step is small: I pass a vector to the existing narrowing call and require it to be empty afterwards. This is a useful place for the check because the input includes a blank slot. Eight blank bytes read as a double are a tiny number, about 2 to the power of minus 509, which does not fit a float. An implementation that counted blank slots like ordinary records would therefore report a loss that never happened, and the byte comparison alone would not show it.

For real loss I want a registry that mixes kinds of slot: an exact plant, a plant with several lossy coefficients, a blank slot and a plant with one lossy coefficient. In the second slot, 0.1 has no exact float, 1e300 becomes infinity, and a NaN whose only payload bit is the lowest one cannot keep that bit. With 0.5 also present in `PCV[0]`, the expected count is 3, not 4 or 10. The last slot has only 0.1 in `PAC[2]` besides the 0.5, so its count is 1. The list must therefore have exactly two entries, which also shows that the exact plant and the blank slot are left out.

The first member of each pair needs some care. The header calls it a code and does not say where the numbering starts. I take it to be the record's position, probably counted from one, but I do not want the test to rest on that guess. The two lossy records are two slots apart, so I compare the difference between their codes with 2. That still catches a counter that skips unreported or blank slots, and it holds whether the numbering starts at zero or at one.

The report is not enough on its own, because the narrowed bytes matter as well. I compare the whole converted registry with the plants encoded directly in the 792-byte form, with 792 blanks in the third place. This covers the size, the order of the records and the rounded values in a single check. Adding these plants to `convertAndBack` would be the alternative, but its final comparison relies on nothing being lost, so a separate test keeps both purposes clear.

For the partial record I use a whole plant followed by the first 46 bytes of the same plant. `VolMin` ends at byte 44 and is complete, while `VolMax` has only two of its four bytes. The expected second record keeps the name, `Posto` 77 and `VolMin` 10.5, and has zero for `VolMax` and `Reg`. From the 792-byte form the input is 838 bytes and the output must be 1664. From the 832-byte form the input is 878 bytes and the output must be 1584. Because the first plant has `VolMax` 99.25 and `Reg` 'M', values carried over from the previous record would also show.

I name both forms explicitly in the partial cases, since a size with a partial record resolves to 792 and would misread the wide input. The report is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the codec header for them. The comment at the top of the file lists what the tests cover, so it should mention conversion between the forms too.

@@ -1,5 +1,6 @@
 // Both record forms (792 and 832 bytes): every field at its offset and width, little-endian,
-// packed; floats and doubles bit for bit; records cut short; exact widening and narrowing.
+// packed; floats and doubles bit for bit; records cut short; exact widening and narrowing;
+// whole registries converted from one form to the other.
 
 #include "registry/PlantCodec.h"
 #include "registry/TUsinaHd.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,8 @@
     void formOfSize_data();
     void formOfSize();
     void convertAndBack();
+    void convertReportsLoss();
+    void convertPartialRecord();
 };
 
 void TestPlantCodec::fieldAtItsOffset_data() {
@@ -467,7 +472,56 @@
     // A blank 792 slot becomes a whole blank 832 slot.
     QCOMPARE(wide.mid(832, 832), QByteArray(832, ' '));
     // 3328 bytes is a multiple of 832 but not of 792, so BySize reads the 832 form.
-    QCOMPARE(convertRegistry(wide, RecordForm::BySize, RecordForm::Bytes792), narrow);
+    std::vector<std::pair<int, int>> changed;
+    QCOMPARE(convertRegistry(wide, RecordForm::BySize, RecordForm::Bytes792, &changed), narrow);
+    // Nothing was lost, and the blank slot does not count as a loss either.
+    QVERIFY(changed.empty());
+}
+
+// Narrowing reports the records it changes, each with its number of changed coefficients.
+void TestPlantCodec::convertReportsLoss() {
+    TUsinaHd exact;
+    exact.PCV[0] = 0.5;
+    // Three coefficients that no float holds: one rounds, one overflows, one loses its payload.
+    TUsinaHd three = exact;
+    three.PCV[1] = 0.1;
+    three.PAC[0] = 1e300;
+    three.PAC[4] = std::bit_cast<double>(quint64(0x7FF0000000000001ull));
+    TUsinaHd one = exact;
+    one.PAC[2] = 0.1;
+    const RecordForm wideForm = RecordForm::Bytes832;
+    const QByteArray wide = encodePlant(exact, wideForm) + encodePlant(three, wideForm) +
+                            QByteArray(832, ' ') + encodePlant(one, wideForm);
+    const QByteArray narrow =
+        encodePlant(exact) + encodePlant(three) + QByteArray(792, ' ') + encodePlant(one);
+    std::vector<std::pair<int, int>> changed;
+    QCOMPARE(convertRegistry(wide, wideForm, RecordForm::Bytes792, &changed), narrow);
+    QCOMPARE(changed.size(), std::size_t(2));
+    QCOMPARE(changed[0].second, 3);
+    QCOMPARE(changed[1].second, 1);
+    // The two records are two slots apart: the blank slot between them is counted.
+    QCOMPARE(changed[1].first - changed[0].first, 2);
+}
+
+// A trailing partial record comes out whole, with zeros where its bytes were missing.
+void TestPlantCodec::convertPartialRecord() {
+    TUsinaHd p;
+    std::memcpy(p.Nome.data(), "BETA        ", 12);
+    p.Posto = 77;
+    p.VolMin = 10.5f;
+    p.VolMax = 99.25f;
+    p.Reg = 'M';
+    // 46 bytes hold all of VolMin but only half of VolMax.
+    TUsinaHd cut = p;
+    cut.VolMax = 0;
+    cut.Reg = 0;
+    for (const int form : {792, 832}) {
+        const RecordForm from = formOf(form);
+        const RecordForm to = formOf(form == 792 ? 832 : 792);
+        const QByteArray whole = encodePlant(p, from);
+        QCOMPARE(convertRegistry(whole + whole.left(46), from, to),
+                 encodePlant(p, to) + encodePlant(cut, to));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlantCodec)
